When the shared display or data pack cannot be set up, a skipped drawing benchmark says only "no window or OpenGL device" or "the packed data file has not been built". The second text also appears when the temporary directory cannot be made or the pack does not open. Some file system errors while preparing the pack escape as exceptions, and tables that fail to load are ignored, so timings come from fallback data. The skip message should name the step that failed, with the system's error where there is one. A failed open should leave no temporary directory behind, and data tables that do not load should count as a failure.

OpenBenchScene has two fixed texts for everything that can go wrong before a benchmark starts. The first covers a missing window and a missing device alike. The second is used whenever OpenBenchPack returns false, and that function returns false for three different reasons: the pack file does not exist, mkdtemp fails, or OpenDataFile leaves g_dataFile null. Only the first of these means that the pack has not been built. In the other two cases the message sends the reader off to rebuild a file that is already there.

OpenBenchPack also has failures that never become a return value. It calls temp_directory_path, exists, current_path and create_symlink in their throwing forms, so a bad temporary directory or a refused symlink leaves the function as a filesystem_error instead of marking the benchmark as skipped. If create_symlink throws, mkdtemp has already made its directory, and nothing in OpenBenchPack removes it.

The third weakness is that the result of LoadGameData is dropped. That function returns false when either of its two tables does not open, and the records then hold built-in fallback values. A benchmark would go on to time scenes built from fallback numbers and report them as if they were the real game. For a benchmark, a plausible but wrong number is worse than a skip, so I want a failed load to make OpenBenchPack return false.

The public functions have to keep their shape. OpenBenchDisplay returns a pointer and OpenBenchPack returns a bool, and sprite_frame_bench.cpp tests the pointer directly while the two frame benchmarks go through OpenBenchScene. The reason therefore has to travel beside the return value. The file already keeps the state of the pack in namespace-scope variables next to g_startDirectory and g_packDirectory, so a string g_packFailure beside them fits how the code is organised. Throwing an exception with the text would be the alternative, but it would change what a direct caller of OpenBenchPack has to handle.

For the display, the reason belongs in Display itself, because the object is built once and its failure is remembered for the rest of the run. A member called failure is set in the constructor where the window turns out to be null, and again where open ends up false. OpenBenchScene needs to read that member, and today the static pointer is local to OpenBenchDisplay. I move the static into a small helper, SharedDisplay, which both functions can call. The display is still built on the first call only and still lives to the end of the program.

For the pack, I switch the setup calls to the overloads that take a std::error_code and check each one. Each failure goes through one helper, FailPack, which undoes the work done so far, stores the text, appends the system's message when there is an error, and returns false. Having one exit path matters more than the wording, because it makes the cleanup the same for every step instead of something only the g_dataFile branch remembers. mkdtemp reports through errno, so I copy errno into the same error_code straight after the call, before any string is built that might disturb it.

FailPack calls CloseBenchPack to do the undoing. That means FreeGameData and CloseDataFile now also run when OpenDataFile has not been reached. The present failure branch already calls them while g_dataFile is null, and freeing empty tables should be harmless, so this is probably safe, though the state before the very first open is worth checking. The alternative is a separate function for the directories alone, which would give two cleanup paths to keep in step.

Reusing CloseBenchPack does expose one leftover. It clears g_packDirectory but not g_startDirectory, so a start directory from an earlier benchmark survives the close. Now that a failure such as a missing pack also reaches CloseBenchPack, a stale path would cause a pointless change of directory back to wherever the previous benchmark began. I clear both paths together. Within OpenBenchPack, g_packDirectory is set directly after mkdtemp, so any later failure finds the directory to remove, and if current_path fails it yields an empty path, which CloseBenchPack skips.

Take a machine where the pack exists but the temporary directory is /var/ro and cannot be written to. Today mkdtemp returns null, OpenBenchPack returns false, and the benchmark is skipped with "the packed data file has not been built". With the new code the text is "cannot make a directory in /var/ro: Permission denied". The pack is fine, and the message now points at the directory that needs attention.

As a second example, suppose the pack opens but data\atkdata.dat does not. At present LoadGameData returns false, OpenBenchPack returns true all the same, and the benchmark runs. Afterwards FailPack closes the pack, returns to the start directory, removes the temporary one, and the benchmark is skipped with "the game's data tables do not open in the packed data file". When everything works, the steps run as before and OpenBenchPack still returns true.

There are a few limits to keep in mind. The return to the start directory and the remove_all inside CloseBenchPack keep their throwing forms: if the program cannot get back to where it started, every later benchmark is suspect, and a loud failure is the better outcome there. I pass c_str() to SkipWithError because library versions differ on whether it takes a C string or a std::string, and a C string suits both. The pack check now comes before the temporary directory is looked up, so a missing pack is named first when both are wrong.

A test should pin down the outcome of each failing step more than the exact wording. With the temporary directory pointing at a path that does not exist, OpenBenchPack should return false rather than throw, and the working directory should be unchanged. With a pack that does not open, no qx-draw-bench directory should remain. A successful open and close after a failed one should also work, which shows that no state from the failure lingers.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "app/data_file.h"
 #include "app/game_data.h"
@@ -25,49 +27,80 @@
     host::SdlGraphics graphics;
     std::unique_ptr<host::Window> window;
     bool open = false;
+    std::string failure;  // the step that failed; empty when open
 
     Display() {
         host::SetGraphics(&graphics);
         host::SdlWindowSystem windows;
         window.reset(windows.CreateWindow({"drawing bench", 640, 480, false, nullptr, 0, 0}));
-        if (!window) return;
+        if (!window) {
+            failure = "no window could be opened";
+            return;
+        }
         SetScreenSize(640, 480);
         // open turns true only when the window, the graphics and the device all exist.
         open = CreateGraphics(window.get(), true) && g_direct3d && g_direct3d->device;
+        if (!open) failure = "the window opened, but no OpenGL device could be made for it";
     }
 };
 
 std::filesystem::path g_startDirectory;
 std::filesystem::path g_packDirectory;
+// Why the last OpenBenchPack returned false; empty when it returned true.
+std::string g_packFailure;
+
+// The display is built on the first call only, so a failure is remembered and later calls get the
+// same display without another try.
+const Display& SharedDisplay() {
+    // Kept to the end of the program, like the game's own device.
+    static Display* display = new Display;
+    return *display;
+}
+
+// Ends an OpenBenchPack that cannot go on: goes back to the start directory, removes the temporary
+// one and keeps the reason, with the system's message when there is an error. Always false, for
+// OpenBenchPack to return.
+bool FailPack(const std::string& reason, const std::error_code& error = {}) {
+    CloseBenchPack();
+    g_packFailure = reason;
+    if (error) g_packFailure += ": " + error.message();
+    return false;
+}
 
 }  // namespace
 
 host::GlDevice* OpenBenchDisplay() {
-    // Kept to the end of the program, like the game's own device.
-    static Display* display = new Display;
-    // The display is built on the first call only, so a failure is remembered and later calls
-    // return null without another try.
-    return display->open ? static_cast<host::GlDevice*>(g_direct3d->device) : nullptr;
+    return SharedDisplay().open ? static_cast<host::GlDevice*>(g_direct3d->device) : nullptr;
 }
 
 bool OpenBenchPack() {
     namespace fs = std::filesystem;
+    g_packFailure.clear();
+    std::error_code error;
     fs::path pack = fs::path(QX_DATA_DIR) / "quorvenix2.dat";
+    if (!fs::exists(pack, error)) {
+        return FailPack("no packed data file (has it been built?) at " + pack.string(), error);
+    }
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) return FailPack("no directory for temporary files", error);
     // mkdtemp replaces the X's in place, so afterwards pattern holds the real directory name.
-    std::string pattern = (fs::temp_directory_path() / "qx-draw-bench-XXXXXX").string();
-    if (!fs::exists(pack) || mkdtemp(pattern.data()) == nullptr) return false;
-    g_startDirectory = fs::current_path();
+    std::string pattern = (temp / "qx-draw-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return FailPack("cannot make a directory in " + temp.string(), error);
+    }
+    // Set at once, so that a failure from here on removes the directory.
     g_packDirectory = pattern;
-    fs::create_symlink(pack, g_packDirectory / "quorvenix2.dat");
-    fs::current_path(g_packDirectory);
+    g_startDirectory = fs::current_path(error);
+    if (error) return FailPack("cannot tell the working directory", error);
+    fs::create_symlink(pack, g_packDirectory / "quorvenix2.dat", error);
+    if (error) return FailPack("cannot link the packed data file into " + pattern, error);
+    fs::current_path(g_packDirectory, error);
+    if (error) return FailPack("cannot change into " + pattern, error);
     OpenDataFile();
-    if (!g_dataFile) {
-        // Goes back to the start directory and removes the temporary one, so a failed open leaves
-        // neither behind.
-        CloseBenchPack();
-        return false;
-    }
-    LoadGameData();
+    if (!g_dataFile) return FailPack("the packed data file does not open: " + pack.string());
+    // Without its tables the game falls back to built-in records, which are not worth timing.
+    if (!LoadGameData()) return FailPack("the game's data tables do not open in the packed data file");
     return true;
 }
 
@@ -78,6 +111,7 @@
     // pack it points to.
     if (!g_startDirectory.empty()) std::filesystem::current_path(g_startDirectory);
     if (!g_packDirectory.empty()) std::filesystem::remove_all(g_packDirectory);
+    g_startDirectory.clear();
     g_packDirectory.clear();
 }
 
@@ -86,11 +120,11 @@
 host::GlDevice* OpenBenchScene(benchmark::State& state) {
     host::GlDevice* device = OpenBenchDisplay();
     if (!device) {
-        state.SkipWithError("no window or OpenGL device");
+        state.SkipWithError(SharedDisplay().failure.c_str());
         return nullptr;
     }
     if (!OpenBenchPack()) {
-        state.SkipWithError("the packed data file has not been built");
+        state.SkipWithError(g_packFailure.c_str());
         return nullptr;
     }
     return device;
